Several transform tween tests animate objects that have no parent, where local and world space are the same. `LocalMove`, `RotateQuaternion` and `LocalRotate` could therefore work in the wrong space and those checks would still pass. Please cover local and world moves and rotations on children of parents that have a pose of their own. Include local rotation in the rotate modes already tabled, whole-position and single-axis world moves, and single-axis local moves while the parent is moving. Existing expectations and tolerances must stay as they are, because mixing up the two spaces is the likeliest mistake in these tweens.

The weak point is the choice of objects and not the checks themselves. In `MovesAndScalesReachTheirTargets`, `t` comes from `NewTransform()`, which creates an object without a parent. For such an object `localPosition()` and `position()` are the same vector, so a check on `localPosition()` says nothing about which space the tween wrote to. The rotation test has the same problem with `other` and `local`: both are roots, although one is driven by `RotateQuaternion` and the other by `LocalRotate`.

An example with values makes this concrete. `LocalMove(t, {1, 2, 3}, 0.25f)` on a root ends at local (1, 2, 3), and a faulty version that wrote the world position would end there as well. If the parent stands at (5, -2, 3) and is turned by 90 degrees about y, the correct tween still ends at local (1, 2, 3). The faulty one puts the object at world (1, 2, 3), which is local (0, 4, -4), and the existing check fails as it should. So giving `t` such a parent sharpens that check without touching the expectation or the 1e-5 tolerance.

I leave `world` in that same test as a root. Its final check probably compares a world position with a tight tolerance as well, and a world position under a turned parent goes through an inverse transform on every write. The rounding from that could come close to 1e-5, and I do not want to loosen an existing check to make room for it. World moves under a parent get a test of their own with a tolerance of 1e-4, which is still tiny next to the errors of several units that a mix-up of spaces produces.

For the rotate modes, the table loop already computes `halfway` and `end` for each case and compares them with `t.rotation()`. `LocalRotate` takes the same `RotateMode` argument and should travel the same way, only measured in the parent's space. I can therefore run a child through the same case and compare its `localRotation()` with the same two orientations. That is better than a second table, because the expected values exist once and the two functions cannot drift apart unnoticed.

The parent in that loop is tilted by 90 degrees about z and not merely turned about y. Most of the turns are about y, and a parent that is only turned about y shares that axis with the world, so `WorldAxisAdd` would give the same result about either one. With the tilt, the parent's y axis points along the world's -x axis. The declaration of `LocalRotate` says that `WorldAxisAdd` turns about the parent's axes, and the left-hand product already used for `t` is exactly that when read in local space. For `LocalAxisAdd` the parent makes no difference, so the same expectation holds there too.

`FastBeyond360` needs some care, because it interpolates Euler angles one by one. If I set the child's world rotation under a tilted parent, the round trip could turn an angle of 0 into something just below 360, and the halfway pose would then be quite different. The child therefore gets its start through `SetLocalEulerAngles(c.startEuler)`, so its local rotation comes straight from the tabled angles. For the start at y = 350 and the target at y = 10, it should then pass y = 180 in local space, just as the root object does in world space.

In the quaternion test I put `other` and `local` under the parent that the test already turns by 90 degrees about y. Setting `other.rotation()` to the goal now requires a local rotation different from the goal, so a tween that wrote the goal into the local rotation would be caught. I also add a child driven by plain `Rotate` with the same Euler target as `local`, {0, 200, 0}. One must reach that orientation in world space and the other in local space, which pins both Euler variants side by side.

The world move test uses two children of one platform: the first is driven by `Move`, the second by `MoveX`, `MoveY` and `MoveZ` together. The quarter turn maps the platform's +z to the world's +x, so a child at local (0, 0, 2) under a platform at (5, -2, 3) starts at world (7, -2, 3). The target is (-1, 0, 4). A `Move` that wrote the local position would end at world (9, -2, 4), far from the target.

I check this motion at half time as well. With linear easing the midpoint is (3, -1, 3.5) for both children. This matters for the single-axis version, because under a turned parent one world axis corresponds to another local axis. A tween that held on to a whole position instead of its own world axis would disturb the other two during the motion, and an end check alone might miss part of that.

Local single-axis moves get the opposite arrangement: a turned lift that keeps moving while its crate moves in local space. `LocalMoveX` runs alone first, so the check at (4, 2, 3) shows that the starting y and z of 2 and 3 are left untouched. `LocalMoveY` and `LocalMoveZ` then run together to (4, -1, 6). The lift's own motion must not leak into these local values.

At the end I also state the crate's world position. The lift stands at (10, 0, 0) and is turned by 90 degrees about y, so local z adds 6 to x and local x becomes -4 on z, which gives (16, -1, -4). It is worked out by hand and not through `TransformPoint`, so the expectation does not depend on the same transform code that places the crate.

I considered a helper for creating children, but the call to `GameObject::Create` with a parent pointer is short and already in use in this setup. Each new start pose that a halfway or untouched-axis check depends on is set explicitly in local space, so those checks do not rely on what a freshly created child inherits. The durations are whole numbers of frames at the fixture's fixed step of 1/60 s.

@@ -54,6 +54,14 @@
         // Linear easing makes frame 30 exactly half of the motion, which the halfway check depends
         // on.
         engine::tween::Rotate(t, c.euler, 1.0f, c.mode).SetEase(Ease::Linear);
+        // LocalRotate has to travel the same way in the space of a tilted parent, so the values
+        // expected below hold for the child's local rotation too. WorldAxisAdd then turns about
+        // the parent's axes, and the tilt keeps the parent's y axis apart from the world's.
+        Transform& parent = NewTransform("parent");
+        parent.SetEulerAngles({0, 0, 90});
+        Transform& child = engine::core::GameObject::Create("child", &parent).transform();
+        child.SetLocalEulerAngles(c.startEuler);
+        engine::tween::LocalRotate(child, c.euler, 1.0f, c.mode).SetEase(Ease::Linear);
         Frames(30);
         glm::quat halfway = Transform::Euler(c.halfwayEuler);
         glm::quat end = Transform::Euler(c.endEuler);
@@ -70,8 +78,10 @@
             end = Transform::Euler({0, 90, 0}) * start;
         }
         ExpectSameRotation(t.rotation(), halfway);
+        ExpectSameRotation(child.localRotation(), halfway);
         Frames(30);
         ExpectSameRotation(t.rotation(), end);
+        ExpectSameRotation(child.localRotation(), end);
     }
 }
 
@@ -107,14 +117,41 @@
     Transform& child = engine::core::GameObject::Create("child", &parent).transform();
     const glm::quat goal = Transform::Euler({20, 40, 60});
     engine::tween::LocalRotateQuaternion(child, goal, 0.5f);
-    Transform& other = NewTransform("other");
+    // The others share the parent, so a world goal written as a local rotation fails as well.
+    Transform& other = engine::core::GameObject::Create("other", &parent).transform();
     engine::tween::RotateQuaternion(other, goal, 0.5f);
-    Transform& local = NewTransform("local euler");
+    Transform& local = engine::core::GameObject::Create("local euler", &parent).transform();
     engine::tween::LocalRotate(local, {0, 200, 0}, 0.5f);
+    Transform& world = engine::core::GameObject::Create("world euler", &parent).transform();
+    engine::tween::Rotate(world, {0, 200, 0}, 0.5f);
     Frames(30);
     ExpectSameRotation(child.localRotation(), goal);
     ExpectSameRotation(other.rotation(), goal);
     ExpectSameRotation(local.localRotation(), Transform::Euler({0, 200, 0}));
+    ExpectSameRotation(world.rotation(), Transform::Euler({0, 200, 0}));
+}
+
+TEST_F(TransformTweenTest, WorldMovesReachTheirTargetsUnderATurnedParent) {
+    // The quarter turn makes the platform's z axis the world's x axis, so a world target taken as a
+    // local one ends far away.
+    Transform& platform = NewTransform("platform");
+    platform.SetPosition({5.0f, -2.0f, 3.0f});
+    platform.SetEulerAngles({0, 90, 0});
+    Transform& whole = engine::core::GameObject::Create("whole", &platform).transform();
+    Transform& axes = engine::core::GameObject::Create("axes", &platform).transform();
+    // Both start at (7, -2, 3) in the world.
+    whole.SetLocalPosition({0.0f, 0.0f, 2.0f});
+    axes.SetLocalPosition({0.0f, 0.0f, 2.0f});
+    engine::tween::Move(whole, {-1, 0, 4}, 0.5f).SetEase(Ease::Linear);
+    engine::tween::MoveX(axes, -1.0f, 0.5f).SetEase(Ease::Linear);
+    engine::tween::MoveY(axes, 0.0f, 0.5f).SetEase(Ease::Linear);
+    engine::tween::MoveZ(axes, 4.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(whole.position(), glm::vec3(3.0f, -1.0f, 3.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(axes.position(), glm::vec3(3.0f, -1.0f, 3.5f)), 0.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(whole.position(), glm::vec3(-1, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(axes.position(), glm::vec3(-1, 0, 4)), 0.0f, 1e-4f);
 }
 
 TEST_F(TransformTweenTest, SingleAxisMovesShareATransform) {
@@ -136,7 +173,11 @@
 }
 
 TEST_F(TransformTweenTest, MovesAndScalesReachTheirTargets) {
-    Transform& t = NewTransform();
+    // A parent with a pose of its own: LocalMove toward a world target would miss.
+    Transform& parent = NewTransform("parent");
+    parent.SetPosition({5.0f, -2.0f, 3.0f});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& t = engine::core::GameObject::Create("target", &parent).transform();
     Transform& world = NewTransform("world");
     engine::tween::LocalMove(t, {1, 2, 3}, 0.25f);
     engine::tween::Move(world, {-1, 0, 4}, 0.25f);
@@ -163,4 +204,23 @@
     EXPECT_EQ(t.localScale(), glm::vec3(3.0f));
 }
 
+TEST_F(TransformTweenTest, LocalSingleAxisMovesStayInTheSpaceOfAMovingParent) {
+    // A crate on a turned lift. The lift moves the whole time, which must not show in local values.
+    Transform& lift = NewTransform("lift");
+    lift.SetEulerAngles({0, 90, 0});
+    Transform& crate = engine::core::GameObject::Create("crate", &lift).transform();
+    crate.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    engine::tween::Move(lift, {10, 0, 0}, 0.5f);
+    engine::tween::LocalMoveX(crate, 4.0f, 0.25f);
+    Frames(15);
+    // Alone so far, LocalMoveX has left y and z where they were.
+    EXPECT_NEAR(glm::distance(crate.localPosition(), glm::vec3(4, 2, 3)), 0.0f, 1e-5f);
+    engine::tween::LocalMoveY(crate, -1.0f, 0.25f);
+    engine::tween::LocalMoveZ(crate, 6.0f, 0.25f);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(crate.localPosition(), glm::vec3(4, -1, 6)), 0.0f, 1e-5f);
+    // The lift's +z is the world's +x and its +x the world's -z: (10 + 6, -1, -4).
+    EXPECT_NEAR(glm::distance(crate.position(), glm::vec3(16, -1, -4)), 0.0f, 1e-4f);
+}
+
 }  // namespace
